The loop that binds the standard library modules uses each table entry both as the name to import and as the attribute to set. A dotted entry such as `xml.dom` is therefore bound under the whole string `xml.dom`, and code that reads `xml.dom` finds no global `xml`. Nothing reports this when the module is imported.

A dotted entry should give the module the same global that the Python statement `import xml.dom` gives. Entries without a dot must keep binding what they bind today. An entry with an empty part, such as `.dom` or `xml.`, should be refused at build time.

The table `STANDARD_MODULES` holds ten names, and the loop in the module body runs `m.attr(name) = qx::import_module(name)` for each of them. The same string therefore does two jobs: it says what to import, and it becomes the name of the attribute. For a plain name those two jobs agree. For a dotted name they do not, because Python imports the whole path but binds only its first part.

The comment above the table admits this and asks for plain top-level names. That rule protects only someone who reads it. An entry that breaks it still compiles, still imports and still sets an attribute, so the mistake surfaces later, when some code looks up the global and fails. That failure points at the code doing the lookup and not at the table, so I would rather correct the binding than keep warning about it.

Take `xml.dom` as an entry. Under the present loop, `qx::import_module("xml.dom")` returns the `xml.dom` module, and `m.attr("xml.dom")` stores it under the seven-character name with the dot in it. An expression `xml.dom` in Python looks up the global `xml` first, which this entry never sets, so it ends in a `NameError`. With the new binding, `xml.dom` is imported first, the name is cut to `xml`, and the attribute `xml` is set to the `xml` package. The import system has already set `dom` on that package, so `xml.dom` resolves.

For a plain entry such as `json` the outcome is the same as now. `find('.')` returns `npos`, so `substr` keeps the whole string and `top_level_name` gives `json`. The attribute `json` is then set to the module that importing `json` returns. None of the ten entries contains a dot, so the module ends up with the same ten attributes for them as it has today.

Inside `bind_import` the import happens in two steps. `qx::import_module` is documented as `importlib.import_module`, which returns the module at the end of a dotted path, so its result for `xml.dom` is the wrong object to bind as `xml`. Binding that result under the shortened name would be worse than the present behaviour, because `xml` would exist but be the submodule. I therefore ask for the first part by its own name. For a plain name this repeats the import, but by then the module is loaded, so the second call merely fetches it again.

I considered turning the comment's rule into a compile-time ban on dots. It would stop the silent misbinding, but it would also forbid an ordinary form of import for no reason beyond how the loop is written. A second table pairing import names with attribute names is another possibility. It would let the two columns disagree, though, while the attribute can always be derived from the import name. Following the import statement needs no new convention, and anyone who knows Python can predict the result.

Cutting at the first dot does rely on there being something before it. A name like `.dom` is a relative import, which has no meaning in this table, and cutting it leaves an empty attribute name. `xml.` and `xml..dom` are equally malformed. The import itself would most likely reject these when the module loads, but the table is constant, so the compiler can reject them earlier. `has_no_empty_part` checks for an empty string, a dot at either end and two dots in a row, and a `static_assert` applies it to every entry. The table has to become `constexpr` for that, which leaves its element type and its contents as they are.

Two entries that share a first part are harmless. If `os.path` stood next to `os`, both would set the attribute `os` to the same `os` module, whichever came first. The same holds for two submodules of one package: each import adds its submodule to the package, and the package is bound twice to the same object.

The comment above the table has to change with the code, since it says that a dotted name would be bound under its whole string. It now needs to describe the import-statement behaviour. The standard headers `<algorithm>`, `<string>` and `<string_view>` are included directly, because the new helpers use them here. `std::ranges::all_of` needs C++20, which the shared layer already requires through its `requires` clauses.

A test should pin down that each of the ten names on the imported module is the very object in `sys.modules` under that name, and that no attribute of the module has a dot in its name. A dotted entry can be tried by adding `xml.dom` temporarily and checking that `xml` is bound to the package and that `xml.dom` is reachable through it. The malformed forms need no runtime test, because the `static_assert` stops the build.

@@ -1,16 +1,34 @@
 // Module `views`: view decorators, view results and their content.
 #include "module.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 using namespace views;
 
 namespace {
 
-// Each entry is used twice, as the name to import and as the attribute bound on the module, so it
-// has to be a plain top-level name. A dotted name would be bound under its whole dotted string,
-// which no ordinary global lookup finds.
-const char* const STANDARD_MODULES[] = {"base64", "hashlib",  "json", "logging",  "math",
-                                        "re",     "warnings", "os",   "datetime", "copy"};
+// Each entry is bound as the statement `import <entry>` binds it: the whole name is imported, and
+// its first part becomes the attribute on the module. A plain name is its own first part; an entry
+// `a.b` binds `a`, through which an ordinary global lookup then reaches `a.b`.
+constexpr const char* STANDARD_MODULES[] = {"base64", "hashlib",  "json", "logging",  "math",
+                                            "re",     "warnings", "os",   "datetime", "copy"};
+
+// The name that `import <name>` binds: the part before the first dot, or the whole name when it
+// has no dot.
+constexpr std::string_view top_level_name(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// False for an empty name, a relative one (".b"), and one with a part left out ("a." or "a..b").
+// `top_level_name` relies on this: the first part of ".b" would be an empty attribute name.
+constexpr bool has_no_empty_part(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(STANDARD_MODULES, has_no_empty_part),
+              "an entry of STANDARD_MODULES is an absolute module name without empty parts");
 
 // Every class listed here has to be bound by one of the init functions below. Names bound on the
 // module but absent from the list, such as `logger` or `_SubResult`, can still be imported
@@ -70,6 +88,17 @@
                                     "WebResult",
                                     "WebView"};
 
+// Does in `m` what the statement `import <name>` does in a module body.
+void bind_import(qx::Module& m, const char* name) {
+    // Imports every package on the way and sets each submodule as an attribute of its package. The
+    // result is the module at the end of the dotted name, which is not the one to bind.
+    qx::import_module(name);
+    // Already imported by now, so this only fetches the module. For a plain name it is the same
+    // module as above.
+    const std::string top(top_level_name(name));
+    m.attr(top.c_str()) = qx::import_module(top.c_str());
+}
+
 }  // namespace
 
 QX_MODULE(views, m) {
@@ -79,7 +108,7 @@
 
     // Imports: the standard library, the image-type guesser, the standard names, the kit's and
     // the runtime's modules, then Munch with warnings silenced.
-    for (const char* name : STANDARD_MODULES) m.attr(name) = qx::import_module(name);
+    for (const char* name : STANDARD_MODULES) bind_import(m, name);
     qx::import_from(m, "quenyx._vendor", {"filetype"});
     qx::import_from(m, "abc", {"ABC", "abstractmethod"});
     qx::import_from(m, "collections", {"OrderedDict"});
